In the port section of the Halden panel, one serial setting is described in several parallel arrays, in a later assignment by number, and in a literal column span on the meter list. Adding or reordering a setting means changing each of them in step, and a slip can pair a list with the wrong caption or member while still compiling. The Read and Write buttons likewise repeat the same creation steps. Each port setting should be described in one place, and the button setup should be written once. The form must look and behave exactly as it does now.

The port part of Build describes one serial setting in many places. Its control id is in ids, its caption id in captions, and its two object names are in names and captionNames. The finished combo box goes through lists and reaches its member in a separate run of assignments by literal index. The span of 4 given to sDeviceHalden depends on the same count, and the comment above the arrays has to ask the reader to keep all of this in step.

The compiler checks little of that agreement. If someone swaps two entries in ids and names but forgets captions, the code still builds, and a list then sits under another setting's caption with the wrong buddy. If someone reorders the arrays but not the assignments after the loop, sBitHalden points at a list that is registered under another id. That would break what the class promises, namely that a widget reached by member name and by Control(id) is the same object.

I want one table entry per setting that holds the control id, the caption id, both object names and the member that receives the list. A pointer to member of type QComboBox* TFrameHalden::* expresses that last part directly, so the loop can store the list itself, and both the temporary lists array and the indexed assignments become unnecessary. With the table defined before the meter list is placed, the span can be std::size(kPortColumns), and the literal 4 goes away too. I include <iterator> for std::size so that the file does not rely on another header for it.

I considered passing these lists through the bound lambda, which makes a control together with its caption. It dereferences the result of HaldenRows().OfControl(id), though, so every id given to it needs a row with a control. The port lists are made through label and list today, and the panel logic judges them together in a single port mark, so they probably have no such rows. Staying with label and list avoids that question. A column span of -1 would also remove the 4, but it makes the width depend on whatever else the grid holds, whereas the table size says what is meant.

The second entry, sBitHalden, shows that the result is the same. At present i is 1, so the label lBitHalden goes to row 1, column 1, the list goes to row 2, column 1, and lists[1] is assigned to sBitHalden afterwards. With the table, column is 1 when the second entry is reached, so the label and the list land in the same two cells, and the increment happens only in the second addWidget call. The list is then stored in sBitHalden within the same pass. The table has four entries, so sDeviceHalden still gets a span of 4.

The buttons have a smaller form of the same problem. Each one is created with its text from Logic, passed to own under its id and name, and connected to its click slot, and these steps are written out twice. A local button lambda takes the id, the name and the slot and returns the QPushButton. For bReadSetHalden it still reads Logic->Control(hc::bReadSetHalden).Text, uses pHalden as the parent and connects clicked to bReadSetHaldenClick. The one difference in sequence is that the Read button is connected before the Write button is created, which has no effect because nothing can be clicked while Build runs.

The order in which widgets are created matters, because Qt derives the default tab order from it. The loop still makes a label and then its list for speed, data bits, stop bits and parity in turn, and the Read button still comes before the Write button. The member names, object names and ids also stay as they are, so code that finds a widget by any of them gets the same object. The header needs no change, since the table and the lambda are both local to Build.

A test should pin down the pairing. For each of the four settings, Control(id) should equal the member, the object name should match, and the caption's buddy should be that list. It should also check that the meter list spans four columns and that each button reaches its own slot. One limit remains: an entry that names the wrong QComboBox member would still compile. That mistake now sits on the same line as the id and the name it contradicts, where it is much easier to notice.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace orven {
 
@@ -87,6 +88,13 @@
     };
     auto list = [&](int id, const char* name, QWidget* parent) {
         return static_cast<QComboBox*>(own(id, new QComboBox(parent), name));
+    };
+    // A push button of the form: its text from Logic, its click passed to the panel's slot.
+    auto button = [&](int id, const char* name, void (TFrameHalden::*click)()) {
+        auto* b = new QPushButton(Logic->Control(id).Text, pHalden);
+        own(id, b, name);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
     };
     // A setting's control and caption, bound to its row.
     auto bound = [&](int id, const char* name, const char* captionName, QWidget* parent) {
@@ -177,35 +185,34 @@
     // already has its object name here, which CaptionList uses to name the hidden label.
     CaptionList(sDeviceHalden, MeterTypeName(QString()));
     SearchAnywhere(sDeviceHalden);
-    port->addWidget(sDeviceHalden, 0, 0, 1, 4);
-    // The four arrays run in parallel, and their index is also the grid column: i = 1 puts
-    // lBitHalden above sBitHalden in column 1. A new entry must go into each array at the same
-    // place, and the span of 4 above must grow with them.
-    const int ids[4] = {hc::sSpeedHalden, hc::sBitHalden, hc::sStopBitHalden, hc::sParityHalden};
-    const int captions[4] = {lSpeedHalden, lBitHalden, lStopBitHalden, lParityHalden};
-    const char* names[4] = {"sSpeedHalden", "sBitHalden", "sStopBitHalden", "sParityHalden"};
-    const char* captionNames[4] = {"lSpeedHalden", "lBitHalden", "lStopBitHalden", "lParityHalden"};
-    QComboBox* lists[4];
-    for (int i = 0; i < 4; ++i) {
-        QLabel* head = label(captions[i], captionNames[i], pSetPortHalden);
-        port->addWidget(head, 1, i);
-        lists[i] = list(ids[i], names[i], pSetPortHalden);
+    // One entry per grid column, from the left: the caption goes into row 1 and its list into
+    // row 2, and List is the member that receives the list.
+    static const struct {
+        int Id, Caption;
+        const char *Name, *CaptionName;
+        QComboBox* TFrameHalden::*List;
+    } kPortColumns[] = {
+        {hc::sSpeedHalden, lSpeedHalden, "sSpeedHalden", "lSpeedHalden", &TFrameHalden::sSpeedHalden},
+        {hc::sBitHalden, lBitHalden, "sBitHalden", "lBitHalden", &TFrameHalden::sBitHalden},
+        {hc::sStopBitHalden, lStopBitHalden, "sStopBitHalden", "lStopBitHalden", &TFrameHalden::sStopBitHalden},
+        {hc::sParityHalden, lParityHalden, "sParityHalden", "lParityHalden", &TFrameHalden::sParityHalden},
+    };
+    // The meter list spans all of these columns.
+    port->addWidget(sDeviceHalden, 0, 0, 1, int(std::size(kPortColumns)));
+    int column = 0;
+    for (const auto& p : kPortColumns) {
+        QLabel* head = label(p.Caption, p.CaptionName, pSetPortHalden);
+        port->addWidget(head, 1, column);
+        QComboBox* combo = list(p.Id, p.Name, pSetPortHalden);
         // The buddy link lets a screen reader announce the list by its visible caption.
-        head->setBuddy(lists[i]);
-        port->addWidget(lists[i], 2, i);
+        head->setBuddy(combo);
+        port->addWidget(combo, 2, column++);
+        this->*p.List = combo;
     }
-    sSpeedHalden = lists[0];
-    sBitHalden = lists[1];
-    sStopBitHalden = lists[2];
-    sParityHalden = lists[3];
     right->addWidget(pSetPortHalden);
     auto* buttons = new QHBoxLayout();
-    bReadSetHalden = new QPushButton(Logic->Control(hc::bReadSetHalden).Text, pHalden);
-    own(int(hc::bReadSetHalden), bReadSetHalden, "bReadSetHalden");
-    bWriteSetHalden = new QPushButton(Logic->Control(hc::bWriteSetHalden).Text, pHalden);
-    own(int(hc::bWriteSetHalden), bWriteSetHalden, "bWriteSetHalden");
-    connect(bReadSetHalden, &QPushButton::clicked, this, &TFrameHalden::bReadSetHaldenClick);
-    connect(bWriteSetHalden, &QPushButton::clicked, this, &TFrameHalden::bWriteSetHaldenClick);
+    bReadSetHalden = button(hc::bReadSetHalden, "bReadSetHalden", &TFrameHalden::bReadSetHaldenClick);
+    bWriteSetHalden = button(hc::bWriteSetHalden, "bWriteSetHalden", &TFrameHalden::bWriteSetHaldenClick);
     buttons->addWidget(bReadSetHalden);
     buttons->addStretch();
     buttons->addWidget(bWriteSetHalden);
